When a settings file is saved in place while ReadTrustedFile is reading it, the caller can get a text that is part old and part new, or cut short, and the state still says Read. A file seen to change during the reading should be read again after a short wait, so that a save in progress normally ends with the saved contents. If the file keeps changing, the wait must stay bounded and the outcome should be Failed with DosError::ReadFailure and an empty text. Files that are left alone must give the same result as today, without delay.

The reading loop collects the text block by block and takes a count of 0 from the read as the end of the file. At that point it simply breaks out, and whatever has gathered in file.text is what the caller receives. Nothing there asks whether the bytes of the first block and the bytes of the last one belong to the same version of the file. The header describes text as the whole file when it was read, and a mixture of two versions does not fit that description.

Take a settings file of 6000 bytes with a limit of 65536. Suppose the first read returns 4096 bytes, and an editor then truncates the file and writes 5000 new bytes in place. The next read starts at position 4096 and returns the remaining 904 bytes, and the one after that returns 0. The present loop ends with 5000 bytes, of which the first 4096 are old and the last 904 are new, and it breaks out as if all were well. With the new check, the size has gone from 6000 to 5000, so this text is dropped and a second reading returns the 5000 new bytes.

A shorter file can go wrong as well. Suppose a program is writing 300 bytes in two steps, and the reader arrives when 120 are there. It reads 120 bytes and then gets 0, and the other 180 bytes arrive a moment later. Today the caller gets 120 bytes, perhaps ending in the middle of a line. If the 180 bytes arrive before the closing fstat, the sizes 120 and 300 differ and the file is read again. If they arrive later still, the reader cannot know about them, so I only promise to act on a change that falls within the reading itself.

The natural place for the check is where the count is 0, because that is the only point where the text is about to be accepted as complete. There I take a second status of the same descriptor and compare it with info, which should hold the status from just before the first read; I still have to check that nothing overwrites it in between. The comparison looks at the size and the modification time, including its nanoseconds. The size alone would miss a save that replaces one digit with another, and the time alone depends on how finely the file system stamps its writes, so I use both.

I leave the status change time out on purpose. It also moves when somebody changes the permission bits or renames the file, and neither touches the contents. An editor that saves by writing a new file and renaming it over the old one leaves the opened file's bytes as they were, so the text already read is one complete version and needs no second reading. The modification time has a different member name on Apple systems, st_mtimespec instead of st_mtim, so SameContents picks the right one with a preprocessor test.

For the repetition I considered rewinding the descriptor inside the loop and carrying on. That would mean taking the status again, judging it again and resetting the text in the middle of an already busy loop. Instead, the present body becomes ReadOnce, which reports through changed whether the contents moved, and ReadTrustedFile calls it again from the start. Each reading then goes through the same tests as the first, and it looks at the path as it stands now. If the file has meanwhile been deleted, the caller learns what is true at that moment.

The readings need a pause between them. A small file is read far faster than many programs save one, so several attempts back to back could all fall within the same save. I choose 20 milliseconds, and at most 5 readings. That makes 4 pauses, or about 80 milliseconds of waiting in the worst case, which is acceptable at the start of a run. nanosleep can return early when a signal arrives, and then the next reading merely comes sooner, so its result can be ignored.

When the fifth reading also sees a change, something has to be returned. Handing over the last text would bring back the very problem, only less often. TrustedFileState has no value for a file that does not settle, but Failed means that it could not be opened or read, and DosError::ReadFailure covers any other failure to open or read. Together they describe the situation well enough without a new state. The text is cleared, as it is on a failed read. The project settings code calls this function, and it probably handles Failed already, since an ordinary read error leads to the same state.

The second fstat can itself fail. I treat that like a failed read, with the state Failed, the DOS error from errno and an empty text, because without the status I cannot say that the text is whole. In that case changed stays false, so the failure is returned at once and not repeated. The same holds when the text grows past the limit during the reading: the loop leaves with TooLarge before it reaches the closing check, and that answer goes to the caller directly, as it does now.

For a file that nobody touches, the cost is one more fstat. Both statuses agree, changed stays false, and the first result is returned without a pause. The tests that expect Read for a file of exactly 100 bytes at a limit of 100, or TooLarge for a larger one, therefore keep their outcome. The signature of ReadTrustedFile does not change either, so its callers compile as before.

A test should pin down both ends of the new behaviour. One case can have a second thread rewrite the file in place for a short while and then stop, and require that a result of Read never carries a mixture of two recognisable patterns. Another can keep appending without rest to a file well under its limit, and accept either a Failed result with ReadFailure and an empty text or a Read that happened to fall between two writes. Such tests depend on timing, so they should assert what must hold for whichever outcome occurs, and should not demand a particular number of readings.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/descriptor_io.h"
@@ -12,6 +13,11 @@
 namespace nivelo {
 
 namespace {
+
+// How many times at most a file that keeps changing is read, and the pause
+// before it is read again, which lets whoever is saving it finish.
+constexpr int kMaxReadings = 5;
+constexpr long kPauseNanoseconds = 20'000'000;
 
 // The state of a file whose status is `info`, for the running user: the
 // kind of entry first, then whom it belongs to and who may write it, then
@@ -24,6 +30,19 @@
   TrustedFileState trust = TrustOf(info.st_uid, info.st_mode, geteuid());
   if (trust == TrustedFileState::Read && info.st_nlink > 1) return TrustedFileState::HardLink;
   return trust;
+}
+
+// Whether the contents of a file stayed the same between its statuses
+// `before` and `after`, as far as its size and modification time tell.
+bool SameContents(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const struct timespec& was = before.st_mtimespec;
+  const struct timespec& now = after.st_mtimespec;
+#else
+  const struct timespec& was = before.st_mtim;
+  const struct timespec& now = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
 }
 
 // Closes `fd`, which was only read.
@@ -41,7 +60,12 @@
   return TrustedFileState::Read;
 }
 
-TrustedFile ReadTrustedFile(const std::string& hostPath, std::uint64_t limit) {
+namespace {
+
+// Reads the file at `hostPath` once, with every test that ReadTrustedFile
+// promises. Sets `changed` when the file was read to its end but its
+// contents changed meanwhile: the text may then mix old and new contents.
+TrustedFile ReadOnce(const std::string& hostPath, std::uint64_t limit, bool& changed) {
   TrustedFile file;
   // The entry itself first, so that a device or FIFO is never even opened.
   struct stat info;
@@ -90,7 +114,18 @@
       file.text.clear();
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The text is one version of the file only if nobody wrote meanwhile.
+      struct stat after;
+      if (fstat(fd, &after) != 0) {
+        file.state = TrustedFileState::Failed;
+        file.dosError = DosErrorFor(errno, FileOperation::Read, hostPath);
+        file.text.clear();
+      } else {
+        changed = !SameContents(info, after);
+      }
+      break;
+    }
     file.text.append(block, static_cast<std::size_t>(n));
     if (file.text.size() > limit) {
       file.state = TrustedFileState::TooLarge;
@@ -102,4 +137,25 @@
   return file;
 }
 
+}  // namespace
+
+TrustedFile ReadTrustedFile(const std::string& hostPath, std::uint64_t limit) {
+  for (int reading = 1;; ++reading) {
+    bool changed = false;
+    TrustedFile file = ReadOnce(hostPath, limit, changed);
+    if (!changed) return file;
+    if (reading == kMaxReadings) {
+      // It never stood still: better no text than a mixture.
+      file.state = TrustedFileState::Failed;
+      file.dosError = DosError::ReadFailure;
+      file.text.clear();
+      return file;
+    }
+    struct timespec pause = {};
+    pause.tv_nsec = kPauseNanoseconds;
+    // When a signal cuts the pause short, the next reading just comes sooner.
+    (void)nanosleep(&pause, nullptr);
+  }
+}
+
 }  // namespace nivelo
